The diagnostics tests leave some behaviour of the report unproven. The gunzip helper fails on any text longer than 4 MiB and ignores bytes left over after the gzip member. The two dated logs sort the same way by name and by time, so a wrong choice of the newest log could go unnoticed.

Please cover compression of empty, binary and larger texts, each secret-looking word in a settings key, equals signs inside values, masked strings over several lines, repeated tokens and addresses in a log, and logs whose names and times disagree. Users send this report to support, so mistakes matter.

The report goes to support, so its tests have to answer two questions: whether a secret can slip through, and whether the text arrives complete. The present lines answer both in part. I want to close the gaps with more cases and a better helper, and leave the program itself as it is. Every new expectation therefore has to follow from the documented behaviour or from checks that already stand.

The clearest limit is in gunzip. It allocates one buffer of 1 << 22 bytes, which is 4,194,304, and calls inflate once with Z_FINISH. Its own comment admits that a longer text would not reach Z_STREAM_END. That is a limit of the helper and not of the compressor, so a test of a longer text would fail for the wrong reason.

Take a text of 5 MiB, which is 5,242,880 bytes. With the present helper, inflate fills the buffer, has no room left and returns Z_BUF_ERROR, so the check against Z_STREAM_END fails. The returned string is cut at 4,194,304 bytes. With the new helper the same member is unpacked in pieces of 65,536 bytes, each appended to the result. Eighty full pieces make up the text, and the loop runs on until zlib reports the end of the stream.

Raising the constant would be the smaller change, but it only moves the limit and makes every call allocate more. A loop with a fixed piece has no such limit. It runs while inflate returns Z_OK. A damaged member ends it with a data error, and a truncated one ends it with Z_BUF_ERROR once no progress is possible, so a bad input cannot make it spin. The check for Z_STREAM_END stays, and with it the check of the checksum and length in the trailer.

The helper also says nothing about input that remains after the member. The report is documented as one gzip member, so I add a check that avail_in is zero at the end. Without it, a compressor that handed back its whole oversized output buffer would still pass, because inflate stops at the trailer and never looks at the surplus bytes.

With that in place, gzip_bytes can be tested directly with four texts: an empty one, a short line, all 256 byte values once, and 5 MiB of those values repeated. The empty text is an edge where a compression loop can easily stop too early. The byte values show that a zero byte does not end the input. Before unpacking, the test checks the magic bytes, the deflate method, the absence of a file name and a modification time of zero, because the header is documented as empty.

The comparison of the unpacked text is written as EXPECT_TRUE on an equality, not as EXPECT_EQ. A failing EXPECT_EQ could print megabytes of binary data and bury the useful part of the message. SCOPED_TRACE gives the size of the text instead, which is enough to tell the four inputs apart. The size check of 18 bytes covers the ten-byte header and the eight-byte trailer, so the header reads stay in range.

For masking, everything depends on which keys count as secret. The module documents eleven words, and a word lost from that list would leak a value without any visible error. I give each word one key that contains no other word from the list. With a key such as auth_token, the loss of one word would be hidden by the other. The keys also vary in letter case and in where the word stands, since case is documented as ignored.

Each of these keys goes through redact_config_line as well as secret_looking_key. The predicate alone could be right while the line masking used some other judgement. For DB_PASSWD = 1 the expected line is DB_PASSWD = "***", with the key spelled as it came in. A few harmless keys, and the empty key, pin the other direction, because a predicate that always said yes would mask the settings that support needs to read.

Equals signs inside values deserve cases of their own, because the key is the text before the first one. The line auth_token = "a=b" has to become auth_token = "***", with nothing of the value left behind. The line label = "token = 1" has to come back unchanged, because its key is label. A split at the last equals sign would go wrong on the second line, and the neighbouring case with "my password" as a value would not reveal it, since that value holds no equals sign.

A masked string over several lines can hold lines that look like settings, and even a blank line. I add a test with private_pem, whose value contains client_id = 1, an empty line and b = 2 before the closing quotes. Only the masked key and the later setting after = 1 may remain. This matters because a masker that starts afresh on each line would judge client_id harmless and let part of the secret through.

In the log, scrubbing must not stop after the first match. One new input has two addresses with queries in one line, and both queries have to become ?<redacted> while the words between them stay. Another has two tokens and an address on separate lines. There, Bearer t-1 retry becomes Bearer *** retry, and each line end survives, so a token or query at the end of a line does not swallow the next line. An empty text has to stay empty.

The choice of the newest log has a blind spot in the fixture. The file app.log.2024-01-01 is set back by two hours, and app.log.2024-01-02 is the fresh one, so sorting by name and sorting by time pick the same file. I keep that test and extend its comment, and add another that sets the file with the later name back. Now a choice by name would take "written before", while the expected ending of the text is "written last". The comment on the fixture already speaks of order by modification time, so this expectation fits it.

I considered reversing the times in the existing test, but then the case in which both orders agree would be gone. A separate test also fails with a short text that can be printed whole. Its log content has no final line feed, so the expected ending depends only on which file is chosen. Nothing outside the tests has to change, and no present check becomes weaker. What remains to be checked by building and running is that all the new cases pass with the module as it stands.

@@ -18,22 +18,29 @@
 
 namespace {
 
-// Inflates a whole gzip member in one call. The text has to fit the 4 MiB buffer (1 << 22); a
-// longer one would not reach Z_STREAM_END and would fail the check.
+// Inflates a whole gzip member piece by piece, so the text may have any length. The input has to
+// be that one member and nothing more.
 std::string gunzip(const std::string& gz) {
     z_stream zs{};
     // 15 is the largest window, and adding 16 makes zlib accept only a gzip wrapper, so a bare
     // zlib stream fails here.
     EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-    std::string out(1 << 22, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     zs.avail_in = static_cast<uInt>(gz.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    std::string out;
+    std::string piece(1 << 16, '\0');
+    int rc = Z_OK;
+    // A truncated member ends the loop too: without any progress inflate returns Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zs.avail_out = static_cast<uInt>(piece.size());
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - zs.avail_out);
+    }
     // Z_STREAM_END is returned only after the checksum and length in the gzip trailer matched, so
     // this checks more than the decoded bytes.
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);
     inflateEnd(&zs);
     return out;
 }
@@ -74,6 +81,9 @@
         LineCase{"CommentMentioningPassword", "# the password is below", R"(# the password is below = "***")"},
         LineCase{"ClientIdStays", R"(client_id = "c-1")", R"(client_id = "c-1")"},
         LineCase{"SecretValueUnderHarmlessKeyStays", R"(name = "my password")", R"(name = "my password")"},
+        // The key ends at the first equals sign, whatever the value holds.
+        LineCase{"EqualsSignInSecretValue", R"(auth_token = "a=b")", R"(auth_token = "***")"},
+        LineCase{"EqualsSignInHarmlessValueStays", R"(label = "token = 1")", R"(label = "token = 1")"},
         LineCase{
             "InlineTable",
             R"(backend = { kind = "s3", settings = { bucket = "b", secret_access_key = "SK", access_key_id = "AK" } })",
@@ -100,6 +110,26 @@
               "games = [\n  { version = \"retail\", password = \"***\" },\n]");
 }
 
+// Lines inside a masked string go with it, also blank ones and those that look like harmless
+// settings of their own.
+TEST(RedactText, AMaskedStringTakesLinesThatLookLikeSettings) {
+    EXPECT_EQ(cloud::redact_config_text("private_pem = \"\"\"\nclient_id = 1\n\nb = 2\n\"\"\"\nafter = 1"),
+              "private_pem = \"***\"\nafter = 1");
+}
+
+// One key for each secret-looking word. No key holds a second such word, so a word that drops out
+// of the list cannot hide behind another.
+TEST(SecretKey, EachWordMarksAKeyInAnyLetterCase) {
+    for (const char* key : {"token_file", "Client_Secret", "smtp_password", "DB_PASSWD", "ssh_key", "credential_file",
+                            "oauth", "session_cookie", "url_signature", "ftpPwd", "private_pem"}) {
+        EXPECT_TRUE(cloud::secret_looking_key(key)) << key;
+        // The masking of a line follows the same judgement and keeps the key's spelling.
+        EXPECT_EQ(cloud::redact_config_line(std::string(key) + " = 1"), std::string(key) + " = \"***\"");
+    }
+    for (const char* key : {"", "language", "client_id", "bucket", "version", "label"})
+        EXPECT_FALSE(cloud::secret_looking_key(key)) << key;
+}
+
 // A token ends at the next space, so "ok" stays. An address loses everything after its question
 // mark, whatever the parameters are called, and one without a query is left as it is.
 TEST(ScrubLog, TokensAndSignedAddresses) {
@@ -108,6 +138,38 @@
     EXPECT_EQ(cloud::scrub_log_text("PUT http://127.0.0.1:9/storage/r/1?X-Amz-Signature=s3cr3t done"),
               "PUT http://127.0.0.1:9/storage/r/1?<redacted> done");
     EXPECT_EQ(cloud::scrub_log_text("plain https://x.example/a line"), "plain https://x.example/a line");
+}
+
+// Scrubbing goes on after the first match, and a token or query at the end of a line leaves the
+// line end in place.
+TEST(ScrubLog, RepeatedTokensAndAddresses) {
+    EXPECT_EQ(cloud::scrub_log_text("GET http://127.0.0.1:9/storage/r/1?part=1 then https://x.example/a?part=2&n=3 done"),
+              "GET http://127.0.0.1:9/storage/r/1?<redacted> then https://x.example/a?<redacted> done");
+    EXPECT_EQ(cloud::scrub_log_text("Bearer t-1 retry\nBearer t-2\nGET https://x.example/a?part=1\nlast line\n"),
+              "Bearer *** retry\nBearer ***\nGET https://x.example/a?<redacted>\nlast line\n");
+    EXPECT_EQ(cloud::scrub_log_text(""), "");
+}
+
+// An empty text, a short one, each byte value once (a zero byte must not end the input) and 5 MiB
+// of them.
+TEST(Gzip, TextsComeBackWhole) {
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+    std::string large;
+    while (large.size() < (5u << 20)) large += all_bytes;
+    for (const std::string& text : {std::string(), std::string("one line\n"), all_bytes, large}) {
+        SCOPED_TRACE(text.size());
+        auto gz = cloud::gzip_bytes(text);
+        ASSERT_TRUE(gz.ok()) << gz.error().message;
+        // Ten bytes of header and eight of trailer are always there.
+        ASSERT_GE(gz->size(), 18u);
+        std::string bytes(gz->begin(), gz->end());
+        EXPECT_EQ(bytes.substr(0, 3), "\x1f\x8b\x08");          // gzip, deflate
+        EXPECT_EQ(bytes[3] & 0x08, 0);                          // no file name
+        EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));  // modification time 0
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(gunzip(bytes) == text);
+    }
 }
 
 class DiagnosticsReport : public testing::Test {
@@ -129,7 +191,7 @@
     newest += "\nPUT https://s3.example/p?X-Amz-Signature=SIG\nBearer tok-SECRET\n";
     write(tmp / "logs" / "app.log.2024-01-02", newest);
     // Both logs were written moments apart; two hours make their order by modification time
-    // certain.
+    // certain. Their names sort the same way here; in the next test they do not.
     fs::last_write_time(tmp / "logs" / "app.log.2024-01-01", fs::file_time_type::clock::now() - std::chrono::hours(2));
 
     auto report = cloud::build_diagnostics_report(tmp.path());
@@ -164,6 +226,18 @@
     EXPECT_LE(text.size() - log_at, cloud::kDiagnosticsLogTailBytes);
 }
 
+// The log with the later name is the older file here, so a choice by name would take the wrong
+// one.
+TEST_F(DiagnosticsReport, TheNewestLogIsChosenByTimeNotByName) {
+    write(tmp / "config.toml", "");
+    write(tmp / "logs" / "app.log.2024-01-01", "written last");
+    write(tmp / "logs" / "app.log.2024-01-02", "written before");
+    fs::last_write_time(tmp / "logs" / "app.log.2024-01-02", fs::file_time_type::clock::now() - std::chrono::hours(2));
+    std::string text = cloud::diagnostics_text(tmp.path());
+    EXPECT_TRUE(text.ends_with("KB) ====\nwritten last")) << text;
+    EXPECT_THAT(text, Not(HasSubstr("written before")));
+}
+
 // The ids are printed as four lowercase hex digits, vendor before device, with the driver in
 // brackets if there is one. Without ids the driver stands alone, and without either, as without an
 // adapter, the text is "unknown".
